The checks behind choosing the instance folder are written out more than once. The owner test and the exact 0700 mode test recur for an open folder and for a path, the length limit is compared in two forms, and both fallback folders repeat the same steps of trying, returning and recording a reason. A later change to one copy could easily miss another. Please state each of these rules once, so the folder logic is easier to read and maintain. Chosen folders, the order of attempts, reason texts and results must all stay as they are.

The code decides which folder may hold the instance socket, and it states its rules in several places. `ownFolder` compares `st_uid` with `::getuid()` and the low mode bits with 0700 on a `stat` from `::fstat`. `isPrivate` makes the same two comparisons on a `stat` from `::lstat`, and `isOwnSocket` repeats the `::lstat` call and the owner comparison. These are the same rules, but nothing in the code ties them together.

The length limit has a similar problem. `ownFolder` refuses a folder when `folder.size() > longestFolder()`, while `path` accepts the runtime folder when `std::strlen(runtime) <= longestFolder()`. The two conditions are exact complements, so they agree today. A reader still has to work that out, and a change to the limit's meaning would have to be made in both forms.

The second half of `path` repeats a control pattern. For the temporary folder it calls `ownFolder`, returns the folder if the reason is empty, and otherwise calls `passOver`. For the state folder it does the same, with an additional early exit when `mkpath` fails that has its own `passOver` call and its own empty return. Two candidates therefore need three calls that record a reason and a `reason` variable that is reused between them.

`ownFolder` also carries more state than it needs. It has to close the descriptor before returning, so it computes `fstated`, `own` and `narrow` first, closes, and only then turns the booleans into messages. The actual rule, that the folder must be ours and must then have or receive mode 0700, is spread across the two sides of `::close`.

I want small file-local helpers in the anonymous namespace, because the header does not need to know about any of this. `isOfThisUser` and `hasPrivateMode` each answer one question about a `stat`, and `privateMode` holds the value 0700 for the test, for `::mkdir` and for `::fchmod`. `readOwnStatus` combines `::lstat` with the owner test, which is the part that `isPrivate` and `isOwnSocket` have in common.

One tempting alternative is to have `ownFolder` call `isPrivate` and drop its own comparisons. I reject that because the two examine different things: `ownFolder` looks at the descriptor it has opened, whereas `isPrivate` looks up a path. Replacing one with the other would change what is being checked. Sharing only the predicates on a `stat` that has already been read removes the duplication and leaves each system call where it is.

For the descriptor, a helper named `limitToOwner` takes the open folder and returns an empty string or a reason, following the convention `ownFolder` already uses. It can return early because it does not own the descriptor. `ownFolder` then stores the result, closes once and returns it. A failed `::fstat` must still give "the folder belongs to another user", since the present code folds that failure into `own`, so the helper tests both conditions together.

For the candidates, I turn the `passOver` lambda into `accepted`, which records a reason that is not empty and returns whether the reason was empty. Each fallback then becomes one condition and one return. A loop over a list of candidates would be another option, but the state folder needs its parent made first, and only after the temporary folder has been refused. With just two candidates, two explicit conditions show that order better than a loop with a special case.

The order of side effects deserves care. `QDir().mkpath(parent)` must run only after the temporary folder is passed over, and `ownFolder(own)` only if `mkpath` succeeds. A conditional expression as the argument to `accepted` keeps both properties, because it evaluates just the selected branch. When `mkpath` fails, the literal "its parent folder cannot be made" converts to `std::string` and is recorded as before.

Take user id 1000 and an existing `/tmp/ZYL4-1000` owned by that user with mode 0755. At present `own` is true, the mode comparison fails, `::fchmod` sets 0700, and the empty reason makes `path` return the folder. With the helpers, `isOfThisUser` is true, `hasPrivateMode` is false, `::fchmod` is called with `privateMode`, and `limitToOwner` returns an empty string. `accepted` then returns true without touching `*why`, and the same folder comes back.

Now suppose user 1001 owns that folder with mode 0755, the state folder is `/home/u/.local/state`, and `ZYL4` cannot be made in it. Today `*why` becomes "/tmp/ZYL4-1000: the folder belongs to another user; /home/u/.local/state/ZYL4/instance: its parent folder cannot be made", and the result is an empty string. In the new form `accepted` receives the same folder and reason pairs in the same order, with the same separator, so the text and the result match. With a null `why`, both forms skip the recording and still move on to the next candidate.

The public functions keep their signatures and their answers. The application checks a socket name with `isOwnSocket`, and the instance test expects `isPrivate` to hold for its folder, so these two matter most. In `isPrivate` the owner test moves ahead of `S_ISDIR`, but all the tests are pure reads of one `stat` joined by `&&`, so the order cannot alter the outcome. A symbolic link is still judged as a link, because `readOwnStatus` uses `::lstat`.

No test needs new expectations, since this is a change of structure only. The behaviour worth pinning down is the narrowing of an own folder from 0755 to 0700, the refusal of a path one byte over `longestFolder()`, the acceptance of one exactly at that limit, and the joined text in `*why` when both fallbacks fail. The existing tests probably cover part of this, which should be checked before relying on them.

@@ -23,29 +23,59 @@
            BVInstanceFolder::socketName(std::string(BVInstanceFolder::keyLength, '0')).size();
 }
 
+// Whether a socket in the folder can have an address.
+bool leavesRoom(std::string const& folder)
+{
+    return folder.size() <= longestFolder();
+}
+
+// The one mode a folder for the socket may have: open to its owner, closed to others.
+constexpr mode_t privateMode = 0700;
+
+bool isOfThisUser(struct stat const& status)
+{
+    return status.st_uid == ::getuid();
+}
+
+bool hasPrivateMode(struct stat const& status)
+{
+    return (status.st_mode & 07777) == privateMode;
+}
+
+// Reads the status of what is at the path itself, never through a symbolic link. True where it
+// could be read and the thing is this user's.
+bool readOwnStatus(std::string const& path, struct stat& status)
+{
+    return ::lstat(path.c_str(), &status) == 0 && isOfThisUser(status);
+}
+
+// Gives the open folder the private mode where it is this user's own. Else the reason.
+std::string limitToOwner(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !isOfThisUser(status))
+        return "the folder belongs to another user";
+    // Only the owner may narrow it, and nobody else could have put a thing in since it is ours.
+    if (!hasPrivateMode(status) && ::fchmod(descriptor, privateMode) != 0)
+        return "the folder's access cannot be limited to its owner";
+    return std::string();
+}
+
 // Makes the folder with mode 0700 unless it is there, and takes it only where it is this user's
 // own folder (not a symbolic link) closed to others or one this user may close. Else the reason.
 std::string ownFolder(std::string const& folder)
 {
-    if (folder.size() > longestFolder())
+    if (!leavesRoom(folder))
         return "the path is too long for the address of a local socket (" + std::to_string(folder.size()) +
                " bytes, at most " + std::to_string(longestFolder()) + ")";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), privateMode) != 0 && errno != EEXIST)
         return std::strerror(errno);
     int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return errno == ELOOP || errno == ENOTDIR ? "not a folder" : std::strerror(errno);
-    struct stat status {};
-    bool const fstated = ::fstat(descriptor, &status) == 0;
-    bool const own = fstated && status.st_uid == ::getuid();
-    // Only the owner may narrow it, and nobody else could have put a thing in since it is ours.
-    bool const narrow = own && ((status.st_mode & 07777) == 0700 || ::fchmod(descriptor, 0700) == 0);
+    std::string const reason = limitToOwner(descriptor);
     ::close(descriptor);
-    if (!own)
-        return "the folder belongs to another user";
-    if (!narrow)
-        return "the folder's access cannot be limited to its owner";
-    return std::string();
+    return reason;
 }
 
 // The user's state folder, where the log is kept too (BVApp::logsPath).
@@ -66,30 +96,24 @@
     if (why)
         why->clear();
     char const* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && isPrivate(runtime) && std::strlen(runtime) <= longestFolder())
+    if (runtime && runtime[0] == '/' && isPrivate(runtime) && leavesRoom(runtime))
         return runtime;
-    auto const passOver = [why](std::string const& folder, std::string const& reason) {
-        if (why)
+    // An empty reason means that the folder can be used; any other is noted in *why.
+    auto const accepted = [why](std::string const& folder, std::string const& reason) {
+        if (why && !reason.empty())
             *why += (why->empty() ? "" : "; ") + folder + ": " + reason;
+        return reason.empty();
     };
     // The temporary folder is shared: a name another user made first is refused, never used.
     std::string const shared = QDir::tempPath().toStdString() + "/ZYL4-" + std::to_string(::getuid());
-    std::string reason = ownFolder(shared);
-    if (reason.empty())
+    if (accepted(shared, ownFolder(shared)))
         return shared;
-    passOver(shared, reason);
     // Nobody else can take a name in the user's own state folder, so a start is never held by
     // another user's folder for good.
     QString const parent = stateFolder() + "/ZYL4";
     std::string const own = (parent + "/instance").toStdString();
-    if (!QDir().mkpath(parent)) {
-        passOver(own, "its parent folder cannot be made");
-        return std::string();
-    }
-    reason = ownFolder(own);
-    if (reason.empty())
+    if (accepted(own, QDir().mkpath(parent) ? ownFolder(own) : "its parent folder cannot be made"))
         return own;
-    passOver(own, reason);
     return std::string();
 }
 
@@ -101,14 +125,13 @@
 bool BVInstanceFolder::isPrivate(std::string const& folder)
 {
     struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-           (status.st_mode & 07777) == 0700;
+    return readOwnStatus(folder, status) && S_ISDIR(status.st_mode) && hasPrivateMode(status);
 }
 
 bool BVInstanceFolder::isOwnSocket(std::string const& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
+    return readOwnStatus(path, status) && S_ISSOCK(status.st_mode);
 }
 
 bool BVInstanceFolder::peerIsOwnUser(long long descriptor)
